The end-to-end menu test walks from the intro to the game, but its character list holds at most one row. A client that left two rows highlighted, or stuck to the row clicked first, would still pass. The walk should meet a list with two characters and pick one row and then the other. On screen, the selection should move so that exactly one row is highlighted. The character picked last should be the one that joins. The first visit should also confirm that the list starts without rows, which a comment mentions but no check covers.

The walk reaches the characters screen twice. On the second visit the scripted server sends a `CharacterList` holding just `hero`, the test waits for one 400 by 44 button, clicks it, and waits until any `kSelected` region of at least 390 by 40 exists. With one row there is nothing to choose between, so this shows that a click can select, but not that a selection can move.

Two faults would get through. If the client kept an earlier row highlighted when another is clicked, the list would show two selected rows, and this walk would never cause that. If it held on to the row clicked first, the single click on `hero_row` would still select Hero, and the script's expected `SelectCharacter{"Hero"}` would still arrive. The condition `!find_regions(...).empty()` would also be satisfied by two highlighted regions as readily as by one.

The smallest step that covers this is a second character in the list the server sends after creation. I considered a separate test for an account with two characters, but it would repeat the start, the join and the login only to reach the same screen, and each run of the real program is probably slow. I also considered creating a second character through the menus. That would rest on what the name field holds when the create screen opens again, which still has to be checked and is not what I want to test here. The scripted server only sends what it is told, so a character that appears between the two lists is legitimate. It stands for one made from another client in the meantime.

The order of the clicks matters. I click the other row first and Hero's row last, so the expected `SelectCharacter{"Hero"}` stays exactly as it is and now carries more weight. A client that sticks to the first click would select Zora and fail on screen before joining. Finishing on Zora would prove a similar thing, but it would change an expectation that already holds. The clicks themselves must send nothing, because the script compares the next bytes from the client with that one message.

For the screen I want a condition stricter than "something is selected". It should hold when there is exactly one selected region, when the centre line of the wanted row lies inside it, and when exactly one row is still in a button colour. Suppose the wanted row is at y 200 with height 44, so its centre is 222. One selected region from 200 to 244 and one resting row satisfy the condition. Selected regions at both 200 and 250 satisfy the present check but fail the new one, because two regions are found. A single region starting at 250 also passes today and fails under the new condition, because 222 lies above it. I compare by containment rather than by equal rectangles, since a highlighted area may differ from the resting one by a pixel or two.

Waiting for two resting rows on arrival replaces the wait for one. It also shows that neither row is selected before the first click, because a row in `kSelected` would not count as a button. After each click the count of resting rows has to fall to one, so the old number is still pinned down, now beside a selected row.

I rely on the list being drawn in the order the server sends it, so that Hero's row is on top. That is probably the case, and the names Hero and Zora also sort that way alphabetically. If the order were different, the wrong `SelectCharacter` would fail the script, so the assumption cannot hide a fault.

The first visit has a small gap of its own. Its comment promises an empty list, yet the code only counts the five buttons of the bottom row. Since the server sends a `CharacterList` without characters there, I can require that no 400 by 44 button is present. The two rows seen later then demonstrably come from the second list. The opening comment that lists the screens should mention the choice between two rows as well.

@@ -1,5 +1,6 @@
 // The real executable under the X display against the scripted server, driven by synthetic mouse
-// and keyboard input: intro, join, login, characters, create, characters, game.
+// and keyboard input: intro, join, login, characters, create, characters (the selection moves between
+// two rows), game.
 #include "e2e/e2e_fixture.hpp"
 
 #include "proto/protocol_version.hpp"
@@ -24,13 +25,15 @@
 
 TEST_F(MenusFlow, IntroJoinLoginCharactersCreateCharactersGame) {
     const proto::CharacterSummary hero{"Hero", "Warrior", 1, {}};
+    // In the second list only, as if made from another client meanwhile: a second row to choose from.
+    const proto::CharacterSummary other{"Zora", "Rogue", 4, {}};
     auto server = script::ScriptServer::start(
         {script::send(ServerMessage::ConnectOk{std::string(proto::kProtocolVersion), true}),
          expect(ClientMessage::Login{"tester", "pw 1"}), script::send(ServerMessage::LoginOk{{}, false, 3}),
          expect(ClientMessage::ListCharacters{}), script::send(ServerMessage::CharacterList{{}, 3, {}}),
          expect(ClientMessage::CreateCharacter{"Hero", "Warrior"}),
          script::send(ServerMessage::CharacterCreated{}), expect(ClientMessage::ListCharacters{}),
-         script::send(ServerMessage::CharacterList{{hero}, 3, {}}),
+         script::send(ServerMessage::CharacterList{{hero, other}, 3, {}}),
          expect(ClientMessage::SelectCharacter{"Hero"}), script::send(ServerMessage::CharacterSelected{})},
         script::ServerOptions{std::chrono::milliseconds(180000)});
     ASSERT_TRUE(server) << server.error();
@@ -73,6 +76,7 @@
 
     // Characters: the button row of five (no admin), the empty list and the preview frame.
     ASSERT_TRUE(wait_for([&](const Capture& c) { return buttons(c, 170, 48).size() == 5; })) << "characters";
+    EXPECT_TRUE(buttons(shot, 400, 44).empty()) << "no character rows yet";
     auto row = buttons(shot, 170, 48);
     ASSERT_TRUE(click_at(row[1].centre_x(), row[1].centre_y())); // Create New
 
@@ -87,14 +91,28 @@
     ASSERT_EQ(create_buttons.size(), 2u) << "Create, Back";
     ASSERT_TRUE(click_at(create_buttons[0].centre_x(), create_buttons[0].centre_y()));
 
-    // Characters again, now with the new character's row.
+    // Characters again, now with two rows, none selected: the new character's above the other one's.
     ASSERT_TRUE(wait_for([&](const Capture& c) {
-        return buttons(c, 170, 48).size() == 5 && buttons(c, 400, 44).size() == 1;
-    })) << "characters with one row";
-    const Region hero_row = buttons(shot, 400, 44).front();
+        return buttons(c, 170, 48).size() == 5 && buttons(c, 400, 44).size() == 2;
+    })) << "characters with two rows";
+    const auto rows = buttons(shot, 400, 44);
+    const Region hero_row = rows[0];
+    const Region other_row = rows[1];
+
+    // Exactly one row is selected, the one at `wanted`, and one row is not.
+    const auto only_selected = [&](const Capture& c, const Region& wanted) {
+        const auto selected = find_regions(c, kSelected, 3, 390, 40);
+        return selected.size() == 1 && selected[0].y <= wanted.centre_y() &&
+               wanted.centre_y() < selected[0].y + selected[0].height && buttons(c, 400, 44).size() == 1;
+    };
+
+    // The selection follows the clicks; the row clicked last is the one that joins.
+    ASSERT_TRUE(click_at(other_row.centre_x(), other_row.centre_y()));
+    ASSERT_TRUE(wait_for([&](const Capture& c) { return only_selected(c, other_row); }))
+        << "the other row selected";
     ASSERT_TRUE(click_at(hero_row.centre_x(), hero_row.centre_y()));
-    ASSERT_TRUE(wait_for([&](const Capture& c) { return !find_regions(c, kSelected, 3, 390, 40).empty(); }))
-        << "selected row";
+    ASSERT_TRUE(wait_for([&](const Capture& c) { return only_selected(c, hero_row); }))
+        << "the selection moved to the new character's row";
     keep("characters.png");
     EXPECT_EQ(find_regions(shot, kField, 3, 270, 270).size(), 1u) << "the preview frame beside the list";
     row = buttons(shot, 170, 48);
